The precache tests cut a job short at only one point of its run. The cancel test stops a job of three loads during the second one, and the failure test breaks the first of two characters. Neither shows that the worker can start another job afterwards.

We want the cancel and the failure tried at the first, the middle and the last of three loads. Check which characters the worker began and what is left in the cache, and that a following job loads the remaining characters. The concurrent test should also pin the order of its loads.

The cancel test depends on HoldSecond, a hook that counts its calls in HookCalls and does something only when the count reaches 2. The expectations after the job are therefore fixed for that one position: characters 0 and 1 are loaded, character 2 is not, the cache clock is 2 and loadedCount is 2. A worker that mishandled a cancel during its first or last load would pass this test untouched.

The failure test is narrower still. It spoils the definition name of roster entry 0, queues two characters, and then checks the messages, that character 1 has no definition, and that the queue is empty. Since the bad character comes first, no successful load ever precedes the failure. Nothing there says that a character loaded before the failure stays in the cache with its use given back.

Neither test says anything about the next job. The header promises that PrecacheWait clears the job's words, and the cancel test does check jobActive and workerState. It does not check what matters in use, which is that a cancel or a failure ends its own job and no later one. A leftover cancel word, or stale indexes behind the first queue slot, would only show when a second job runs.

The hook also receives the roster index and throws it away. Counting calls shows how many loads began but not which ones. I want the indexes in order, because "the job stopped after the held load" is really a statement about a sequence. With a recorded sequence, one comparison covers the number, the order and any duplicate.

I put the recording and the holding into PrecacheScope and leave the file-level pointers behind. The scope's destructor already takes the hook away and waits for the worker, so its members outlive any job. Each scope also starts with a fresh pair of latches and an empty list, and no test has to reset a counter. A static Current pointer remains necessary, because the hook is a plain function pointer that carries no context.

A separate gate object placed beside the scope would work too. It would be destroyed before the scope, though, so it would need its own wait and its own release to be safe. A parameterised gtest suite is the other obvious choice, but it changes how the tests are named, and a sanitizer run may select them by the Precache prefix. A plain function called in a loop, with SCOPED_TRACE giving the position, keeps the Precache suite and still says which case failed.

For the cancel I take held as a load number from 1 to 3. The worker stops in the hook before that load, the test sets cancel under the mutex, and then lets the worker go. The held load must finish, because the cancel arrives after the worker has committed to it; the present test already shows this for the second load. The expected state then follows from held alone: characters below held have definitions, the clock equals held, and loadedCount equals held.

With held at 2 the expectations are the ones the test has now: loads is 0, 1, the stamps are 4 and 5, and the clock is 2. With held at 1, loads is just 0, character 0 is stamped 4, the clock is 1 and loadedCount is 1. Today the hook returns at once on the first call, so that case cannot be produced at all.

Holding at 3 is the boundary case. The cancel comes when no load is left to skip, so all three characters are loaded and the job is indistinguishable from a complete one. The follow-up then has nothing to queue, and PrecacheStart must return 0, which is its documented answer for an empty queue. For 1 and 2 it must return 1.

The hold must not trigger again in the second job. The list keeps growing across both jobs, so its size reaches holdAt during the first and is past it at every load of the second. That also lets a single comparison with 0, 1, 2 cover both jobs together. The clock must end at 3, one step per character, so a character loaded in the first job is not loaded again in the second.

For the failure I use the roster index bad, from 0 to 2, because the fault belongs to a character. The worker must begin loads 0 up to and including bad, keep the ones below bad, and leave every use count at 0. With bad at 0 this contains the present case: the same messages are expected and character 1 stays unloaded. With bad at 1, loads is 0, 1, character 0 is in the cache, and loadedCount is 1.

The second job in that test needs the definition name to be right again, so I keep the first letter and put it back. I clear the recorded list before it, since the bad character is legitimately begun twice. The list must then run from bad to 2, and loadedCount must reach 3. The game error text probably still holds the first job's messages at that point, so I do not assert that it is empty and only print it when a check fails.

The concurrent test gains one check at little cost. Its main thread queues characters again while the worker runs, and the final clock of 4 already implies three releases by the worker and one by the main thread. Comparing loads with 0, 1, 2 says directly that each queued character was begun once and in queue order. I make no claim there about the queue afterwards, because the main thread goes on pushing into it during the job.

The list is written on the worker and read on the main thread, so its accesses need an order. The main thread reads it only after PrecacheWait, just as the old test read HookCalls, and it clears the list only between jobs. holdAt is set before PrecacheStart. No assertion that can leave the function stands between the hold and the count-down, so a failing check does not strand the worker on the latch.

@@ -1,10 +1,11 @@
-// The precache worker: the queue's edge cases, a job cut short during its
-// second of three loads (held there by a latch in the loader hook), the
+// The precache worker: the queue's edge cases, a job cut short at each of its
+// three loads by a cancel (held there by a latch in the loader hook) or a failure, the
 // worker's loads beside a main thread that queues characters and unloads a
 // match (the ThreadSanitizer build runs this too), and precaching off.
 #include <latch>
 #include <thread>
 #include <mutex>
+#include <vector>
 
 #include "tests/players/players_fixture.h"
 
@@ -16,6 +17,8 @@
     static const char *const kFolders[] = {"c0", "c1", "c2", "c3", "c4", "c5"};
     for (int i = 0; i < characters; i++) AddCharacter(f, kFolders[i]);
     EXPECT_EQ(PrecacheInit(enabled), 1);
+    Current = this;
+    PrecacheLoadHookForTests = OnLoad;
   }
   ~PrecacheScope() {
     PrecacheLoadHookForTests = nullptr;
@@ -24,6 +27,19 @@
   CharInfo &Entry(int i) const { return Game->charList.roster[i]; }
   int32_t *Queue() const { return Game->precache.queue; }
   std::mutex &Mutex() const { return *Game->precache.mutex; }
+
+  // The loader hook notes the roster index of each load the worker begins and
+  // holds the worker before load number holdAt (0: none) until go is counted down.
+  std::vector<int> loads;
+  int holdAt = 0;
+  std::latch reached{1}, go{1};
+  static inline PrecacheScope *Current = nullptr;
+  static void OnLoad(int rosterIndex) {
+    Current->loads.push_back(rosterIndex);
+    if ((int)Current->loads.size() != Current->holdAt) return;
+    Current->reached.count_down();
+    Current->go.wait();
+  }
 };
 
 TEST(Precache, QueueEdgeCases) {
@@ -65,46 +81,55 @@
   EXPECT_EQ(queue[4], -1);
 }
 
-// The hook holds the worker before its second load until the test lets it go.
-std::latch *SecondReached = nullptr;
-std::latch *SecondGo = nullptr;
-int HookCalls = 0;
-void HoldSecond(int) {
-  if (++HookCalls != 2) return;
-  SecondReached->count_down();
-  SecondGo->wait();
-}
-
-TEST(Precache, CancelDuringTheSecondOfThreeLoads) {
+// The roster indexes first .. end - 1.
+std::vector<int> Indexes(int first, int end) {
+  std::vector<int> list;
+  for (int i = first; i < end; i++) list.push_back(i);
+  return list;
+}
+
+// Cancels a job of three loads during load number held (1..3), then loads the
+// characters left over with a second job.
+void CancelDuringLoad(int held) {
   PrecacheScope scope(3);
-  std::latch reached(1), go(1);
-  SecondReached = &reached;
-  SecondGo = &go;
-  HookCalls = 0;
-  PrecacheLoadHookForTests = HoldSecond;
+  scope.holdAt = held;
   for (int i = 0; i < 3; i++) ASSERT_EQ(PrecacheQueueChar(i), 1);
   ASSERT_EQ(PrecacheStart(), 1);
-  reached.wait();
+  scope.reached.wait();
   EXPECT_EQ(PrecacheStart(), 1);  // a job runs: nothing more
   {
     std::lock_guard<std::mutex> lock(scope.Mutex());
     Game->precache.cancel = 1;
   }
-  go.count_down();
-  PrecacheWait();
-  EXPECT_EQ(HookCalls, 2);
-  EXPECT_NE(scope.Entry(0).def, nullptr);
-  EXPECT_NE(scope.Entry(1).def, nullptr);  // the second finishes
-  EXPECT_EQ(scope.Entry(2).def, nullptr);  // the third is not loaded
-  for (int i = 0; i < 2; i++) {
+  scope.go.count_down();
+  PrecacheWait();
+  // The held load finishes; the ones after it do not begin.
+  EXPECT_EQ(scope.loads, Indexes(0, held));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(scope.Entry(i).def != nullptr, i < held) << i;
+  for (int i = 0; i < held; i++) {
     EXPECT_EQ(scope.Entry(i).useCount, 0) << i;  // the worker's uses given back
     EXPECT_EQ(scope.Entry(i).lastUse, i + 4) << i;
   }
-  EXPECT_EQ(CharCacheClock, 2);
-  EXPECT_EQ(Game->charList.loadedCount, 2);
+  EXPECT_EQ(CharCacheClock, held);
+  EXPECT_EQ(Game->charList.loadedCount, held);
   EXPECT_EQ(scope.Queue()[0], -1);
   EXPECT_EQ(Game->precache.jobActive, 0);
   EXPECT_EQ(Game->precache.workerState, 0);
+
+  // The cancel ended that job alone: the next one loads the rest.
+  for (int i : Indexes(held, 3)) ASSERT_EQ(PrecacheQueueChar(i), 1);
+  EXPECT_EQ(PrecacheStart(), held < 3 ? 1 : 0);  // with none left nothing starts
+  PrecacheWait();
+  EXPECT_EQ(scope.loads, Indexes(0, 3)) << scope.Error();
+  EXPECT_EQ(Game->charList.loadedCount, 3);
+  EXPECT_EQ(CharCacheClock, 3);
+}
+
+TEST(Precache, CancelDuringEachOfThreeLoads) {
+  for (int held = 1; held <= 3; held++) {
+    SCOPED_TRACE(held);
+    CancelDuringLoad(held);
+  }
 }
 
 TEST(Precache, WorkerLoadsBesideAMainThreadThatQueuesAndUnloads) {
@@ -136,21 +161,47 @@
     EXPECT_NE(scope.Entry(i).def, nullptr) << i;
     EXPECT_EQ(scope.Entry(i).useCount, 0) << i;
   }
+  EXPECT_EQ(scope.loads, Indexes(0, 3));  // each once, in queue order
   EXPECT_EQ(scope.Entry(3).useCount, 0);
   EXPECT_EQ(Game->charList.loadedCount, 4);
   EXPECT_EQ(CharCacheClock, 4);
 }
 
-TEST(Precache, AFailedLoadEndsTheJobWithItsMessages) {
-  PrecacheScope scope(2);
-  Game->charList.roster[0].defFile[0] = 'x';  // no such file
-  for (int i = 0; i < 2; i++) ASSERT_EQ(PrecacheQueueChar(i), 1);
+// Runs a job of three loads in which character bad (0..2) fails, then loads
+// the characters left over with a second job.
+void FailLoadOf(int bad) {
+  PrecacheScope scope(3);
+  char &letter = scope.Entry(bad).defFile[0];
+  const char right = letter;
+  letter = 'x';  // no such file
+  for (int i = 0; i < 3; i++) ASSERT_EQ(PrecacheQueueChar(i), 1);
   ASSERT_EQ(PrecacheStart(), 1);
   PrecacheWait();
   EXPECT_NE(scope.Error().find("\nError while precaching"), std::string::npos) << scope.Error();
   EXPECT_NE(scope.Error().find("Error loading"), std::string::npos) << scope.Error();
-  EXPECT_EQ(scope.Entry(1).def, nullptr);
+  EXPECT_EQ(scope.loads, Indexes(0, bad + 1));
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(scope.Entry(i).def != nullptr, i < bad) << i;
+    EXPECT_EQ(scope.Entry(i).useCount, 0) << i;
+  }
+  EXPECT_EQ(Game->charList.loadedCount, bad);
   EXPECT_EQ(scope.Queue()[0], -1);
+
+  // The failure ended that job alone: the next one loads the rest.
+  letter = right;
+  scope.loads.clear();
+  for (int i : Indexes(bad, 3)) ASSERT_EQ(PrecacheQueueChar(i), 1);
+  ASSERT_EQ(PrecacheStart(), 1);
+  PrecacheWait();
+  EXPECT_EQ(scope.loads, Indexes(bad, 3)) << scope.Error();
+  EXPECT_EQ(Game->charList.loadedCount, 3) << scope.Error();
+}
+
+TEST(Precache, AFailedLoadEndsTheJobWithItsMessages) {
+  for (int bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    FailLoadOf(bad);
+  }
 }
 
 TEST(Precache, OffEveryCallReturnsAtOnce) {
